With a Windows high-contrast theme switched on, the rows of the two result lists can become unreadable. Unselected rows keep their fixed white or pale green background, but their text follows the system's window text colour. In a dark theme that colour is white or nearly so, and the text disappears into the row. Selected rows ignore the theme altogether.

While high contrast is on, row backgrounds, text and grid lines should follow the theme's own colours, for selected and unselected rows alike. With high contrast off, the lists should look exactly as they do now.

The cause is in FillRowBackground, which takes its two colours from different sources. The text colour starts as GetSysColor(COLOR_WINDOWTEXT), so it follows the user's theme. The background does not follow it: even rows get a brush of kEvenRowColor and odd rows get the stock WHITE_BRUSH, whatever the theme says. The two match only as long as the system's window text is dark.

Take a high-contrast theme in which COLOR_WINDOW is black and COLOR_WINDOWTEXT is RGB(255, 255, 255), and an unselected item with itemID 1. Today the remainder of 1 divided by 2 is not zero, so the row is filled with WHITE_BRUSH and the text colour is set to white. The text has exactly the colour of the row and cannot be seen. Item 0 is hardly better, with white text on the pale green of kEvenRowColor.

The selected branch already avoids this conflict, because it sets the text to RGB(0, 0, 0) together with kSelectedRowColor. The cheapest repair would be to use black text on every row in the same way. That would make the text legible, but the lists would stay light inside a dark theme. Someone who turns on high contrast has asked for a particular set of colours, and a pale list with black text ignores that request. I therefore prefer to follow the theme fully while high contrast is on.

The question is then how to recognise the situation. I could compare the brightness of COLOR_WINDOWTEXT with the row colours, but that needs a threshold that someone has to justify, and it would treat a light high-contrast theme differently from a dark one. Windows reports the setting directly: SystemParametersInfoA with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTA, and HCF_HIGHCONTRASTON in dwFlags says whether it is on. If the query fails, I treat high contrast as off, so the row falls back to the present colours. A system whose text colour is changed without high contrast also keeps today's colours.

All the colours of a row should come from one decision, because the fault comes from choosing them separately. I put the background, text and grid colours in a small RowColors struct, and ColorsOfRow fills it from the item. Under high contrast, an unselected row takes COLOR_WINDOW with COLOR_WINDOWTEXT, and a selected row takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Windows defines these as background and text pairs, so each combination is meant to be read together. In the example theme, item 1 becomes white text on black, and so does item 0.

The grid has to be part of the decision. Its pen is always kGridColor, a mid grey, which may stand out poorly against a theme's highlight colour. The alternating row colours also disappear under high contrast, because a theme has only one window background, so the grid lines become the only separation between neighbouring rows. I give the grid the row's text colour in that mode, since that colour is the one chosen to contrast with the background. The lines will look stronger than the grey ones, which suits the purpose of the setting.

With high contrast off, the result must be the same as now. A selected row still gets kSelectedRowColor with black text, an even row kEvenRowColor, an odd row white, and both unselected kinds still use COLOR_WINDOWTEXT. For item 1 on a system with black window text, that is black on white both before and after. The grid stays kGridColor. The odd rows change only in how their brush is obtained: it becomes a solid brush of RGB(255, 255, 255) instead of the stock one, which fills the same colour.

That also simplifies ownership of the brush. At present the function ends with a DeleteObject that is meaningful for two of the branches and is ignored for the stock brush, which is why it needs its comment. Once every background is a plain COLORREF, one CreateSolidBrush held by AutoDeleteBrush covers all of them. DrawGrid already holds its pen in AutoDeletePen, so the two functions then manage their GDI objects in the same way.

DrawRow asks for the colours once, after its check that the item belongs to a list view, and hands them to both FillRowBackground and DrawGrid. One row therefore cannot mix two answers if the setting changes while it is being painted. Nothing is kept between rows, so the next paint after a theme switch uses the new colours; Windows probably repaints the lists at that moment anyway. The cost is one extra system query per row, which is small beside the text drawing. An index past the table still gets its background and nothing more, now in the theme's colour when high contrast is on.

DrawAddressRow and DrawOfficeRow keep their signatures, and the code that handles the draw message for the result pages calls them as before. The declared row colour constants also keep their values and remain the colours of the normal case. The comment at the top describes the background as chosen by selection and row parity, which would no longer be the whole rule, so it has to mention the high-contrast case.

A test with high contrast off should pin down the pixels of a selected, an even and an odd row, plus a grid line, since those must not move. For the other mode, a test has to switch on the real setting and restore it afterwards, because changing system colours alone does not set HCF_HIGHCONTRASTON. It should then check that items 0 and 1 both have the GetSysColor(COLOR_WINDOW) background, that a selected item has COLOR_HIGHLIGHT, and that the grid pixels match the row's text colour. I would also look at both lists by eye in one dark and one light contrast theme.

@@ -1,7 +1,8 @@
 /*
  * Owner-draw painting of the rows of the two result list views. DrawAddressRow and DrawOfficeRow
  * look up the record for the item index and give DrawRow a lambda producing each column's text
- * with the display flags applied. DrawRow fills the background by selection and row parity, draws
+ * with the display flags applied. ColorsOfRow picks a row's colours by selection and row parity, or
+ * from the system colours while high contrast is on. DrawRow fills the background with them, draws
  * each cell's text transparently, then draws the grid. CellRect is the one source of cell geometry
  * for both text and grid lines.
  */
@@ -30,35 +31,59 @@
 // Pixels kept free on each side between a cell's text and its grid lines.
 constexpr int kCellInset = 2;
 
-void FillRowBackground(const DRAWITEMSTRUCT& item) {
+// The fixed colours that go with the row colours of the header.
+constexpr COLORREF kOddRowColor = RGB(255, 255, 255);
+constexpr COLORREF kSelectedTextColor = RGB(0, 0, 0);
+
+// The colours one row is painted in.
+struct RowColors {
+  COLORREF background;
+  COLORREF text;
+  COLORREF grid;
+};
+
+// Whether the user has high contrast switched on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+RowColors ColorsOfRow(const DRAWITEMSTRUCT& item) {
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  if (HighContrastOn()) {
+    // The fixed row colours are all light, and the theme's text may be light too, so background and
+    // text both come from the theme. Even and odd rows look the same there; the grid, in the text
+    // colour, keeps them apart.
+    const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    const COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    return {background, text, text};
+  }
   // Selected rows get a fixed blue with black text whatever the system text colour is; even rows
-  // (0, 2, 4...) pale green; odd rows stock white.
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  COLORREF textColor = GetSysColor(COLOR_WINDOWTEXT);
-  HBRUSH brush;
-  if (selected) {
-    brush = CreateSolidBrush(kSelectedRowColor);
-    textColor = RGB(0, 0, 0);
-  } else if (item.itemID % 2 == 0) {
-    brush = CreateSolidBrush(kEvenRowColor);
-  } else {
-    brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  }
-  SetTextColor(item.hDC, textColor);
+  // (0, 2, 4...) pale green; odd rows white.
+  if (selected) return {kSelectedRowColor, kSelectedTextColor, kGridColor};
+  const COLORREF background = item.itemID % 2 == 0 ? kEvenRowColor : kOddRowColor;
+  return {background, GetSysColor(COLOR_WINDOWTEXT), kGridColor};
+}
+
+// Also sets the text colour that the row's cells are then drawn in.
+void FillRowBackground(const DRAWITEMSTRUCT& item, const RowColors& colors) {
+  SetTextColor(item.hDC, colors.text);
+  AutoDeleteBrush brush(CreateSolidBrush(colors.background));
   FillRect(item.hDC, &item.rcItem, brush);
-  DeleteObject(brush);  // a stock brush ignores this
 }
 
 // Draws only each cell's left and bottom edges; the rectangle is moved up one pixel so the bottom
 // line falls inside this row.
-void DrawGrid(HWND list, HDC dc, int row, int columns) {
+void DrawGrid(HWND list, HDC dc, int row, int columns, COLORREF color) {
   for (int column = 0; column < columns; ++column) {
     RECT cell = CellRect(list, row, column);
     cell.bottom -= 1;
     cell.top -= 1;
     // The pen is declared before the selector, so the selector is destroyed first and the pen is
     // no longer selected when it is deleted.
-    AutoDeletePen pen(CreatePen(PS_SOLID, 1, kGridColor));
+    AutoDeletePen pen(CreatePen(PS_SOLID, 1, color));
     ScopedSelectObject use(dc, pen);
     MoveToEx(dc, cell.left, cell.bottom, nullptr);
     LineTo(dc, cell.left, cell.top);
@@ -72,7 +97,9 @@
 void DrawRow(const DRAWITEMSTRUCT& item, const Record* record, int columns, SlotText slotText) {
   // Returns before any painting, even the background.
   if (item.CtlType != ODT_LISTVIEW) return;
-  FillRowBackground(item);
+  // Asked once per row, so its background, text and grid always belong together.
+  const RowColors colors = ColorsOfRow(item);
+  FillRowBackground(item, colors);
   const int row = static_cast<int>(item.itemID);
   // The background is already filled, so an index past the table shows only the row colour.
   if (record == nullptr) return;
@@ -83,7 +110,7 @@
     // valid during DrawCellText.
     DrawCellText(item.hwndItem, item.hDC, row, column, slotText(*record, column).c_str());
   }
-  DrawGrid(item.hwndItem, item.hDC, row, columns);
+  DrawGrid(item.hwndItem, item.hDC, row, columns, colors.grid);
 }
 
 }  // namespace
